The save dialogs of the trend window's two exports open with an empty file name, so the user has to invent one that says which channels and which time it holds. The image dialog also ignores the file type picked in it. If the user picks SVG and types a name without a suffix, PNG data is written to a file with no suffix. Offer a file name made from the channels and the UTC time span on show. Give a name typed without a suffix the suffix of the chosen type, and still ask before an existing file is replaced.

Both click handlers call `QFileDialog::getSaveFileName` with `QString()` as the directory argument. That argument can also carry a proposed file name, so today no name is proposed. Someone who exports several passes in a row has to type the channels and the times each time, although the chart already holds both.

The second problem is in the image handler. It offers two filters, "PNG Images (*.png)" and "SVG Images (*.svg)", but never asks which one was selected. `ExportImage` decides by the path alone: a path ending in ".svg" gives SVG, and everything else gives PNG. If the user picks the SVG filter and types "pass7", the path ends in "pass7" unless the platform's dialog completes it, so the `else` branch writes PNG bytes to a file with no suffix. With the new code the path becomes "pass7.svg" before it reaches `ExportImage`, and the SVG branch runs.

The fix belongs in the dialogs and not in `ExportImage`. Its rule is documented in its comment, and tests call both export functions directly with paths of their own. A path passed straight to them should keep its meaning, so only the paths that come from a dialog are completed. I do replace the ".svg" literal in `ExportImage` with the suffix of a shared `FileKind` constant, because the completed name and this check must agree. The comparison stays case-insensitive.

Completing the name affects the question about replacing a file. If the dialog asks about "pass7" and I append ".svg" afterwards, an existing "pass7.svg" could be replaced without any question. `setDefaultSuffix` looks like the obvious tool, but it holds one suffix and would have to follow every change of the filter. Native dialogs also probably differ in whether they check the typed name or the completed one. I therefore set `DontConfirmOverwrite` and ask with `QMessageBox` once the path is final, with No as the default button.

If the answer is No, the user should get the dialog back and not lose the export. A `while` loop around `dialog.exec()` does this, and cancelling the dialog ends the loop with an empty string. Both handlers already return on an empty path, so cancelling still writes nothing and shows nothing. A platform dialog that ignores `DontConfirmOverwrite` would ask a question of its own first. Being asked twice is a nuisance but harmless.

I build a `QFileDialog` object instead of staying with the static function. Passing a bare file name in the directory argument of `getSaveFileName` would probably make Qt resolve it against the current directory, so the dialog would no longer start in the folder used last. With the object I leave the directory empty, as the present calls do, and pass the name through `selectFile`. The choice of the starting folder then stays with Qt.

The proposed name has to describe the data that is written. For a time chart that means the captions in `Series()` and the span from `ViewFrom()` to `ViewTo()`, because the CSV is bounded by the view. In scatter mode those two accessors give the range of the X values, which is not a time, so I take the window's `RangeSpan()` there. The scatter pairs are probably read over exactly that range. The two captions are joined with "vs", X first, which is also the column order of the scatter CSV.

As an example, take one series captioned "Battery Volt" with a view from 1714550400 to 1714554000. Today the name field is empty. With the new code the dialog proposes "Battery_Volt_2024-05-01_08_00_00_2024-05-01_09_00_00", and accepting it in the CSV dialog gives that name followed by ".csv". The times come from `archive::FormatUtc`, whose format is "yyyy-mm-dd hh:mm:ss", so I need no date formatting of my own.

Captions and times contain blanks and colons, and a caption might contain a slash, which must not end up in a file name. `FileNamePart` keeps letters, digits, "+" and "-", and turns each run of other characters into one underscore, with none at either end. I keep the two signs because captions that differ only in a sign would otherwise give the same name. Dots disappear as well, so the proposal never has a suffix by accident and always gets that of the chosen type.

Completion applies only when `QFileInfo::suffix()` is empty. Someone who types "chart.svg" while the PNG filter is selected still gets an SVG, and "data.txt" in the CSV dialog is still written under that name. The cost is that a name such as "pass 12.5" counts as having the suffix "5" and is left as typed. I accept that, because appending to every unfamiliar suffix would override names that users choose on purpose. If a platform reports a filter that matches none of ours, the first kind offered is used.

An empty chart has no captions, so the name then starts with "Trends" followed by the two times. The name is also fixed when the dialog opens, while the data is read from the chart after the dialog closes. If a live link moves the chart in between, the proposed times can lag a little behind the content. The user can edit the name, so I do not freeze the chart for this.

The existing checks on `ExportCsv` and `ExportImage` with explicit paths should hold without change. For the dialogs, a test could click the image button, select the SVG filter, enter a name without a suffix and check that the file ends in ".svg" and holds SVG. A second test should put a file at the completed path, answer No and check that its content is untouched. A third should open the CSV dialog over a known view and compare the proposed name. All three have to drive a modal dialog, so they need the widget-based one to behave the same on every platform.

@@ -1,11 +1,16 @@
-// The trend window's exports: the CSV of what is on show, the chart as PNG or SVG.
+// The trend window's exports: the CSV of what is on show, the chart as PNG or SVG, and the dialogs
+// that ask where they go.
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include "archive/archive_record.h"
 #include "archive/trend_data.h"
 #include "export/output_file.h"
 #include "ui/latin1.h"
@@ -16,6 +21,15 @@
 namespace sorvane::ui {
 namespace {
 
+// A kind of file an export offers: its filter in the save dialog and its suffix.
+struct FileKind {
+    std::string_view filter;
+    std::string_view suffix;
+};
+constexpr FileKind kCsv{"CSV Files (*.csv)", ".csv"};
+constexpr FileKind kPng{"PNG Images (*.png)", ".png"};
+constexpr FileKind kSvg{"SVG Images (*.svg)", ".svg"};
+
 // Writes all of `bytes` through the output file and commits it. A commit error becomes the reason,
 // read as text in the local 8-bit encoding; nullopt means the file was written.
 std::optional<QString> WriteWhole(const QString& path, std::string_view bytes) {
@@ -23,6 +37,69 @@
     file.Write(bytes);
     if (auto error = file.Commit()) return QString::fromLocal8Bit(error->c_str());
     return std::nullopt;
+}
+
+// `text` as a part of a file name: letters, digits, '+' and '-' stay, and each run of other
+// characters becomes one '_', with none at either end.
+QString FileNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            part += c;
+        } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_'))) {
+            part += QLatin1Char('_');
+        }
+    }
+    if (part.endsWith(QLatin1Char('_'))) part.chop(1);
+    return part;
+}
+
+// The file name offered for an export, without a suffix: the captions on show, then the first and
+// last time (UTC). A time chart gives its view; a scatter has no time axis and takes `range`.
+QString SuggestedName(const TrendChart& chart, std::pair<qint64, qint64> range) {
+    QStringList parts;
+    if (chart.ScatterMode()) {
+        const ScatterData& s = chart.Scatter();
+        parts << FileNamePart(s.xCaption) << QStringLiteral("vs") << FileNamePart(s.yCaption);
+    } else {
+        for (const TrendSeries& s : chart.Series()) parts << FileNamePart(s.caption);
+        range = {static_cast<qint64>(chart.ViewFrom()), static_cast<qint64>(chart.ViewTo())};
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("Trends");
+    for (const qint64 utc : {range.first, range.second}) {
+        parts << FileNamePart(FromLatin1(archive::FormatUtc(utc)));
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// Asks where to export to, offering `name` and the file kinds `kinds` (one or more). A name without
+// a suffix gets that of the chosen kind. Replacing a file is therefore asked about here, for the
+// completed path, and not by the dialog. Empty when the dialog was cancelled.
+QString AskExportPath(QWidget* parent, const QString& title, const std::vector<FileKind>& kinds,
+                      const QString& name) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QStringList filters;
+    for (const FileKind& kind : kinds) filters << FromLatin1(kind.filter);
+    dialog.setNameFilters(filters);
+    dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        QString path = dialog.selectedFiles().constFirst();
+        if (QFileInfo(path).suffix().isEmpty()) {
+            FileKind chosen = kinds.front();
+            for (const FileKind& kind : kinds) {
+                if (FromLatin1(kind.filter) == dialog.selectedNameFilter()) chosen = kind;
+            }
+            path += FromLatin1(chosen.suffix);
+        }
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, title, QStringLiteral("%1 exists already. Replace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -58,7 +135,7 @@
     const QRect area = m_chart->rect();
     // The suffix is compared case-insensitively. Any other path gets PNG bytes, including one
     // ending in ".png", another suffix or none at all.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (path.endsWith(FromLatin1(kSvg.suffix), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(area.size());
@@ -86,16 +163,15 @@
 
 // An empty path means the dialog was cancelled, and nothing is written or shown.
 void TrendWindow::onExportCsvClicked() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QString(),
-                                                      QStringLiteral("CSV Files (*.csv)"));
+    const QString path = AskExportPath(this, QStringLiteral("Export CSV"), {kCsv},
+                                       SuggestedName(*m_chart, RangeSpan()));
     if (path.isEmpty()) return;
     ShowExported(path, ExportCsv(path));
 }
 
 void TrendWindow::onExportImageClicked() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export Chart"), QString(),
-                                     QStringLiteral("PNG Images (*.png);;SVG Images (*.svg)"));
+    const QString path = AskExportPath(this, QStringLiteral("Export Chart"), {kPng, kSvg},
+                                       SuggestedName(*m_chart, RangeSpan()));
     if (path.isEmpty()) return;
     ShowExported(path, ExportImage(path));
 }
